When the downloaded media list is loaded, an entry whose file is no longer at its recorded path loses its file name, even if that file now sits in the list's own folder. Someone who moves the media folder together with its list therefore loses the link between each file and its address, and the same media has to be fetched again. On loading, such an entry should point to the file of the same name in the list's folder. Where entries with different addresses share that file name, the outcome should stay as it is today.

The list stores each download as one text line, the file's full name followed by the address it came from. When LoadFromFile reads the lines back, it tests the recorded name with FileExists. If the test fails and the entry has an address, the line is rewritten as the separator plus the address, so the file name is gone from memory. The loop never considers that the file may simply be in another folder.

That matters when the media folder moves as a whole. LoadDownLoadsList sets SaveFolder to the stored download folder and reads the list from that same folder, so a user who copies the folder elsewhere and stores its new path gets the list found and read correctly. The paths inside it still name the old folder, though, so once that folder is gone every entry recorded there fails the test. AlreadyDownloaded, which exists so that an address is not fetched twice, then has no file to return for those addresses.

Take SaveFolder as /new/media, a file a.mp3 in it, and the line "/old/media/a.mp3 -> X". Under the present lines FileExists fails for the old path and the entry becomes " -> X", with an empty file name. With the new step the entry becomes "/new/media/a.mp3 -> X" before the check runs. The check then finds the file and leaves the entry alone. If /new/media holds no a.mp3, the result is still " -> X".

I put the search in a separate pass, FollowMovedFiles, which runs after the lines are read and before the existing loop. Doing it inside that loop looks shorter, but the loop strips names as it goes from the end. An entry examined later could then no longer be compared with the names of those already stripped, and the outcome would depend on the order of the lines. With a pass of its own, every name is still present whenever two entries are compared, because redirecting an entry changes only its folder and keeps both its file name and its address.

The comparison is needed because a bare file name is weak evidence. Suppose the list holds "/old/a/x.mp3 -> A" and "/old/b/x.mp3 -> B", both files are missing, and /new/media contains one x.mp3. Nothing tells which download that file is, and a wrong guess would hand the user the wrong media for an address. NameIsShared therefore looks for an entry with the same file name and a different address, and if there is one, the entry is not redirected. Both lines then end as " -> A" and " -> B", exactly as they do now. Losing a name costs one more download, which is the milder mistake.

Two entries with the same file name and the same address are another matter, since they describe the same download. Both may point to the file that was found, so NameIsShared compares addresses as well as names. This also means that the entry under examination never counts as its own rival, and no index has to be excluded from the search.

I search only SaveFolder itself, not its subfolders. A recursive search would make loading depend on the size of the folder tree and would turn up more files that merely share a name. I also considered the folder of the file being read, but SaveFolder is the list's declared home, and LoadDownLoadsList assigns it before calling LoadFromFile. That order now matters for reading as well as for the first save, so the comment at the assignment should say so.

A few inputs need care. An entry with a file but no address is skipped by the new pass, so the existing loop still deletes it when its file is missing. Lines without a separator give an empty file name and pass through untouched. If SaveFolder is empty there is nowhere to look. If it contains " -> " itself, a redirected line would split inside the folder's name, because the first separator counts, so the pass does nothing in that case either.

I do not set Modificado when an entry is redirected. The loop that strips missing names does not set it either, and setting it here would cause those stripped names to be written out merely because some other entry was found. The redirection is worked out again at the next load, and it reaches the disk when a later Add marks the list and the whole list is written.

A test should create a media file in one folder, load a list that names it in another, and expect the new path for its address. It should also cover a file found nowhere, two addresses sharing one file name in either line order, two entries sharing both name and address, an entry without an address, and a recorded path that still exists, which must win over a file of the same name in SaveFolder. Modificado should be false after each load of a fresh list.

@@ -3,7 +3,9 @@
  * a line again whenever one half is wanted. LoadDownLoadsList comes first, as it sets the folder
  * and reads the file; lookups and additions follow, and FinishDownLoadsList writes the list back
  * and empties it. Modificado links the steps: Add sets it, SaveWhenModified obeys it, and
- * ClearDownloads and FinishDownLoadsList reset it.
+ * ClearDownloads and FinishDownLoadsList reset it. Loading also follows files that moved into
+ * SaveFolder, so that a media folder can be moved together with its list; this does not set
+ * Modificado, as the next load finds the files again.
  */
 #include "korvane/URL_functions_Kvane.h"
 
@@ -21,6 +23,40 @@
 // The first separator counts, so an address may itself contain " -> " but a file name may not.
 std::size_t SeparatorAt(std::u16string_view line) {
     return line.find(kDownloadSeparator);
+}
+
+// True when an entry with an address other than `address` has a file called `name`, in whatever
+// folder. The name alone then does not tell whose download a file is.
+bool NameIsShared(const TDownLoadsList& list, const UnicodeString& name,
+                  const UnicodeString& address) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const UnicodeString& line = list.Strings(i);
+        if (ExtractFileName(TDownLoadsList::FileFromURL(line)) == name &&
+            TDownLoadsList::URLFromFile(line) != address)
+            return true;
+    }
+    return false;
+}
+
+// Points each entry whose file is missing to the file of the same name in `folder`, if there is
+// one and the name is not shared. Only the folder part of an entry changes, so the order of the
+// entries does not matter.
+void FollowMovedFiles(TDownLoadsList& list, const UnicodeString& folder) {
+    // A separator in the folder's name would split the new line in the wrong place.
+    if (folder.empty() || SeparatorAt(folder) != std::u16string_view::npos)
+        return;
+    for (int i = 0; i < list.Count(); ++i) {
+        const UnicodeString file = TDownLoadsList::FileFromURL(list.Strings(i));
+        if (file.empty() || FileExists(file))
+            continue;
+        const UnicodeString name = ExtractFileName(file);
+        const UnicodeString address = TDownLoadsList::URLFromFile(list.Strings(i));
+        if (name.empty() || address.empty())
+            continue;
+        const UnicodeString moved = IncludeTrailingPathDelimiter(folder) + name;
+        if (FileExists(moved) && !NameIsShared(list, name, address))
+            list.SetStrings(i, moved + kDownloadSeparator + address);
+    }
 }
 
 } // namespace
@@ -81,6 +117,8 @@
     if (file_name.empty() || !FileExists(file_name))
         return;
     TStandardStringlist::LoadFromFile(file_name, encoding);
+    // This comes before the check, which strips the names that the search compares.
+    FollowMovedFiles(*this, SaveFolder);
     // Every entry is checked, the last one too.
     for (int i = Count() - 1; i >= 0; --i) {
         // Going from the end, a deletion moves only entries that have been checked already.
@@ -88,8 +126,8 @@
         // Lines without a separator and entries that have lost their file before pass untouched.
         if (file.empty() || FileExists(file))
             continue;
-        // When a.mp3 is gone, "a.mp3 -> X" becomes " -> X", which still yields X as its address
-        // and an empty file name.
+        // When a.mp3 is gone and was not followed to SaveFolder, "a.mp3 -> X" becomes " -> X",
+        // which still yields X as its address and an empty file name.
         const UnicodeString address = URLFromFile(Strings(i));
         if (address.empty())
             Delete(i);
@@ -119,7 +157,8 @@
         SetDownloadMediaFolder(folder.c_str());
     }
     TDownLoadsList& list = DownLoadsList();
-    // Set even when no file exists yet, so that the first save goes to this folder.
+    // Set even when no file exists yet, so that the first save goes to this folder, and set before
+    // the list is read, as LoadFromFile looks here for files that have moved.
     list.SaveFolder = folder;
     const UnicodeString file = IncludeTrailingPathDelimiter(folder) + kDownloadedMediaFileName;
     if (FileExists(file))
